A batch holding even one late record costs as much as the whole series it goes into: closing the batch builds new id and time arrays as long as everything held and copies every record over, including those earlier than anything that arrived. The batch is also sorted from scratch when its times simply rise or fall throughout. In a long recording that gets small late chunks, this cost grows with the recording. Closing a batch should leave held records before the earliest arrival where they are, and use the order a chunk already has. The resulting series, ties included, must stay the same.

The cost sits in two places: `mergeSorted`, which combines a sorted batch with a series, and the `std::sort` call in `mergePending` that prepares the batch for it. Both give the right order today. What they lack is any sense of how little a typical late chunk disturbs.

`mergeSorted` already computes `keep`, the number of held records before the earliest arrival, and its comment says those records keep their places. They keep their positions, but not their memory. The function sizes `mergedIds` and `mergedTimes` for the held records plus the arrivals, copies the first `keep` entries into them with `std::copy`, merges the rest, and finally assigns both arrays to the series. If a series holds a million records and two arrive slightly late, a million ids and a million times are written again, and the old arrays stay alive beside the new ones until the assignment.

There is a follow-on cost too. A `PodVector` resized from empty gets exactly the capacity asked for, so the series comes out of the merge with no spare room. The next append therefore has to grow both arrays again. A live recording that alternates between late chunks and normal appends pays for the rebuild and then for the growth.

The remedy for the merge is to run it from the back. I enlarge `series.records` and `series.times` by the number of arrivals and fill the free positions at the end first, always with whichever of the last unplaced held record and the last unplaced arrival goes later. The write position is always ahead of the last unplaced held record by the number of arrivals still to place. No held record is therefore overwritten before it has been moved. When the last arrival is placed, the two positions meet and everything before them is already correct, so the loop can simply stop.

That also makes the `std::lower_bound` search unnecessary. It exists to find where copying can end and merging must start, and the backward loop finds that boundary by running out of arrivals. I could instead keep the forward merge and move only the tail into a temporary array, but that still needs a second buffer and the search, and it gains nothing over the backward loop.

The tie rule has to be mirrored carefully. Going forward, an arrival is taken when it is earlier than the held record, or equal to it with `rank` 0. Going backward, the question is which one stands later, so an arrival is taken when the held record is strictly earlier, or when the times are equal and the arrival has `rank` 1. If no held record is left, the arrival is taken in any case. A late arrival of equal time thus lets the held record move to the back first and ends up before it, as the comment above `mergePending` requires.

The second part is the sort. The declaration of `beginBatch` in `SignalData` names a chunk in falling time order as the reason batches exist, and such a chunk is the exact reverse of the wanted order when all its records are late. Among late records of equal time the newest comes first, so even repeated times in a falling late chunk are in place once the chunk is turned round. An older stretch that arrives in rising order, with distinct times, is in the right order from the start.

I therefore move the comparison out of the lambda into a named function next to `Arrival` and put a small ordering step in front of the merge. It checks whether the arrivals are already in order, then whether they are in order when read backwards, and only otherwise calls `std::sort`. Both checks use the full comparison by time, `rank` and `order`, not just the time. A rising late chunk with repeated times therefore fails the first check and is sorted, because its equal records have to swap. Checking the times alone would be slightly cheaper but would get exactly that case wrong.

The price is one or two linear passes that stop at the first pair out of order. On a jumbled chunk they usually end after a few comparisons, and at worst they add linear work to a sort that is n log n anyway. Since `order` differs between any two arrivals of equal time and `rank`, the comparison leaves no ambiguous pairs, and a shortcut can only give the sequence the sort would give.

Take held times 10, 20, 30 and a batch of 25 and then 22. Both are late. Today they are sorted to 22, 25, `keep` is 2, and two arrays of five entries are built, with 10 and 20 copied first. With the new lines the batch is reversed to 22, 25 and the arrays are enlarged to five. Then 30 moves to index 4, 25 goes to index 3 and 22 to index 2. The loop stops there, with 10 and 20 never written. Both ways give 10, 20, 22, 25, 30.

Ties show better whether the mirrored condition is right. Say the series holds 10, 20 and 30, and the batch brings B at 20, C at 35, D at 20 and E at 35. B and D are late, while C and E are not. Neither shortcut applies, so the sort gives D, B, C, E as it does now. From the back, E and C take the last two positions, 30 moves behind the tie, the held 20 follows it, and then B and D are placed. The result is 10, D, B, the held 20, 30, C, E. Adding the records one by one gives the same series.

Copies of the store need a thought, because the merge now writes into the series' own arrays. `PodVector` takes its own copy before a change when the block is shared, and both `resize` and the non-const `data()` do this. A snapshot therefore keeps its records. In that case the whole array is copied once, so the saving applies to series that are not shared. I fetch the raw pointers only after both `resize` calls, since growing may move the memory.

Times that are not a number would break both the checks and the merge, but the store falls back to adding records one by one once it has seen such a time, so they should not get this far. `touch()` and `inTimeOrder = false` stay where they are, ahead of the ordering step. The comment above `mergePending` speaks of a sort, which is no longer always what happens, so I reword it to describe the order itself.

`tests/sensorview/tst_signaldata.cpp` already fills a store through a batch, and the useful check is equality with a store filled record by record. It should cover a falling late chunk with repeated times, a rising late chunk with and without repeats, a chunk entirely before the first held record, and a mix like the example with B to E. One more case should take a copy of the store before the batch and confirm that the copy still holds its old series afterwards.

@@ -32,6 +32,16 @@
     quint32 id;
 };
 
+// Whether `a` stands before `b` in the series.
+bool standsBefore(const Arrival &a, const Arrival &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.order < b.order;
+}
+
 // Classes the arrivals, in the order they came; `anyLate` tells whether
 // any came while a later time was already held.
 std::vector<Arrival> classify(const SignalSeries &series, const PodVector<double> &times,
@@ -54,45 +64,49 @@
     return arrivals;
 }
 
-// Merges sorted arrivals with the held records: at equal times late ones
-// go before the held records, the others after them.
+// Puts the arrivals in the order they take in the series. A chunk in rising
+// or falling time order mostly has it already, forwards or backwards, and
+// then needs no sort.
+void sortArrivals(std::vector<Arrival> &arrivals)
+{
+    if (std::is_sorted(arrivals.cbegin(), arrivals.cend(), standsBefore))
+        return;
+    if (std::is_sorted(arrivals.crbegin(), arrivals.crend(), standsBefore)) {
+        std::reverse(arrivals.begin(), arrivals.end());
+        return;
+    }
+    std::sort(arrivals.begin(), arrivals.end(), standsBefore);
+}
+
+// Merges sorted arrivals into the held records, in place and from the back:
+// at equal times late ones go before the held records, the others after
+// them.
 void mergeSorted(SignalSeries &series, const std::vector<Arrival> &arrivals)
 {
-    // The held records before the earliest arrival keep their places.
-    const int held = series.size();
-    const int keep = int(std::lower_bound(series.times.cbegin(), series.times.cend(), arrivals.front().time)
-                         - series.times.cbegin());
-    PodVector<quint32> mergedIds;
-    PodVector<double> mergedTimes;
-    mergedIds.resize(held + int(arrivals.size()));
-    mergedTimes.resize(held + int(arrivals.size()));
-    quint32 *outIds = mergedIds.data();
-    double *outTimes = mergedTimes.data();
-    const quint32 *heldIds = series.records.constData();
-    const double *heldTimes = series.times.constData();
-    std::copy(heldIds, heldIds + keep, outIds);
-    std::copy(heldTimes, heldTimes + keep, outTimes);
-    int out = keep;
-    int h = keep;
-    size_t n = 0;
-    while (h < held || n < arrivals.size()) {
-        const bool takeArrival = h == held
-                                 || (n < arrivals.size()
-                                     && (arrivals[n].time < heldTimes[h]
-                                         || (arrivals[n].time == heldTimes[h] && arrivals[n].rank == 0)));
+    int held = series.size();
+    int out = held + int(arrivals.size());
+    series.records.resize(out);
+    series.times.resize(out);
+    quint32 *ids = series.records.data();
+    double *times = series.times.data();
+    size_t n = arrivals.size();
+    // Once every arrival is placed, the held records left are in place too.
+    while (n > 0) {
+        const Arrival &next = arrivals[n - 1];
+        const bool takeArrival = held == 0
+                                 || times[held - 1] < next.time
+                                 || (times[held - 1] == next.time && next.rank == 1);
+        --out;
         if (takeArrival) {
-            outIds[out] = arrivals[n].id;
-            outTimes[out] = arrivals[n].time;
-            ++n;
+            --n;
+            ids[out] = next.id;
+            times[out] = next.time;
         } else {
-            outIds[out] = heldIds[h];
-            outTimes[out] = heldTimes[h];
-            ++h;
+            --held;
+            ids[out] = ids[held];
+            times[out] = times[held];
         }
-        ++out;
     }
-    series.records = mergedIds;
-    series.times = mergedTimes;
 }
 
 } // namespace
@@ -101,9 +115,9 @@
 // last one at the end, and any other before the first record at its time or
 // later. So among records of equal time, those that came while a later time
 // was already held ("late") stand first, the newest of them first; then
-// those held before the batch; then the rest in the order they came. A sort
-// by (time, that class, that order) merged with the held records gives the
-// same series.
+// those held before the batch; then the rest in the order they came. The
+// batch put in the order of (time, that class, that order) and merged with
+// the held records gives the same series.
 void SignalData::mergePending(SignalSeries &series, const std::vector<quint32> &ids)
 {
     if (ids.empty())
@@ -127,12 +141,6 @@
     }
     touch();
     inTimeOrder = false;
-    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival &a, const Arrival &b) {
-        if (a.time != b.time)
-            return a.time < b.time;
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.order < b.order;
-    });
+    sortArrivals(arrivals);
     mergeSorted(series, arrivals);
 }
